The table that maps instrument models to control profiles stores a profile number counted from 1, and the lookup subtracts one to use it as an array index. Only a comment says the number must stay within 1..3, so a mistyped number compiles and reads outside the array. A model entry that refers to a nonexistent profile should fail to compile. Every listed model must keep its current profile.

Today kProfiles is an array of three ControlProfile values, and each entry of kModelProfiles pairs a model name with an int counted from 1. profileForModel compares the names and returns &kProfiles[m.profile - 1]. The int is really a reference to a profile, but its type does not say so. The reader has to learn from the comment that it is offset by one and must stay within 1..3. The compiler knows nothing of that rule, so an entry with 4 builds and yields the address just past the last profile, and an entry with 0 yields one before the first.

The clearer form is for the table to hold the reference itself. I give the three profiles names, kProfile1, kProfile2 and kProfile3, matching their number fields, and make the profile member of ModelProfile a const ControlProfile pointer. The lookup then returns m.profile with no arithmetic. An entry that mentions kProfile4 does not compile, because no such name exists. I considered keeping the array and adding a range check before the index, but that would keep the offset and only turn a typing mistake into a model that silently has no profile. Named enumerators as indexes would read better than bare numbers, yet they would still depend on the array order agreeing with the enumerators.

Take QX112. At present its entry holds 3, the lookup computes index 2, and the result is the profile whose number is 3 and whose decimals are {-1, 1, -1, 0}. With the pointer, its entry holds &kProfile3 and the lookup returns that same profile directly. QX101 holds 2 now, which becomes index 1 and the profile with decimals {-1, 0, 3, 0}; afterwards it holds &kProfile2, with the same contents. A name such as "UnKnow" matches no entry either way, so the loop ends and nullptr is returned.

The profiles are constants in an unnamed namespace with static lifetime, so the returned pointers stay valid for the whole run, as the array's elements do. Their addresses are constant expressions, so the model table needs no code at startup to fill it. The number field has to stay in ControlProfile, because the model's profile number is still reported to callers through profileNumber. The comment above ModelProfile and the overview at the top both describe the minus-one step, so both need new wording.

What the compiler cannot catch is a model pointed at the wrong existing profile, and that is the main risk in rewriting the nineteen entries. The tests already compare profileNumber with an expected number for a model, and that is the right check here. It should cover all the names from QX101 to QX119 plus an unknown name that gives 0; whether every model is in its data still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps an instrument model name to one of three control profiles and turns one download's records
- * into table texts. profileForModel finds the name in kModelProfiles and returns the kProfiles
- * entry at that profile number minus one. decimals reads the profile's decimal count for a unit,
+ * into table texts. profileForModel finds the name in kModelProfiles and returns the profile that
+ * its entry points to. decimals reads the profile's decimal count for a unit,
  * and rowTexts applies it through valueText, where -1 gives empty texts. The power unit text comes
  * from a switch; the energy and HTML texts are derived from it by replacing characters, so a unit
  * outside 0..3 gives empty text in all of them, and headers then leaves the units off.
@@ -13,25 +13,24 @@
 namespace {
 
 // Smooth usable; units μW/cm², mW/cm², W/cm², W/m² usable; their decimals.
-const ControlProfile kProfiles[] = {
-    {1, false, {true, true, false, true}, {1, 4, -1, 3}},
-    {2, true, {false, true, true, true}, {-1, 0, 3, 0}},
-    {3, true, {false, true, false, true}, {-1, 1, -1, 0}},
-};
+const ControlProfile kProfile1 = {1, false, {true, true, false, true}, {1, 4, -1, 3}};
+const ControlProfile kProfile2 = {2, true, {false, true, true, true}, {-1, 0, 3, 0}};
+const ControlProfile kProfile3 = {3, true, {false, true, false, true}, {-1, 1, -1, 0}};
 
-// Pairs a model name with a profile number counted from 1. profileForModel uses the number minus
-// one as an index into kProfiles, so it must stay within 1..3.
+// Pairs a model name with the control profile it uses. The digit in a profile's name is the same
+// as its number field.
 struct ModelProfile
 {
     const char *model;
-    int profile;
+    const ControlProfile *profile;
 };
 
 const ModelProfile kModelProfiles[] = {
-    {"QX101", 2}, {"QX102", 1}, {"QX103", 2}, {"QX104", 2}, {"QX105", 1},
-    {"QX106", 2}, {"QX107", 2}, {"QX108", 1}, {"QX109", 1}, {"QX110", 1},
-    {"QX111", 1}, {"QX112", 3}, {"QX113", 2}, {"QX114", 2}, {"QX115", 1},
-    {"QX116", 1}, {"QX117", 2}, {"QX118", 1}, {"QX119", 1},
+    {"QX101", &kProfile2}, {"QX102", &kProfile1}, {"QX103", &kProfile2}, {"QX104", &kProfile2},
+    {"QX105", &kProfile1}, {"QX106", &kProfile2}, {"QX107", &kProfile2}, {"QX108", &kProfile1},
+    {"QX109", &kProfile1}, {"QX110", &kProfile1}, {"QX111", &kProfile1}, {"QX112", &kProfile3},
+    {"QX113", &kProfile2}, {"QX114", &kProfile2}, {"QX115", &kProfile1}, {"QX116", &kProfile1},
+    {"QX117", &kProfile2}, {"QX118", &kProfile1}, {"QX119", &kProfile1},
 };
 
 } // namespace
@@ -41,7 +40,7 @@
     for (const ModelProfile &m : kModelProfiles) {
         // Exact, case-sensitive comparison, and the first matching entry is returned.
         if (modelName == QLatin1String(m.model))
-            return &kProfiles[m.profile - 1];
+            return m.profile;
     }
     return nullptr;
 }
